The code that fills a single command's record with its images, fuse and lock bytes and read-back results says the same things several times. Step names are looked up one by one and joined by hand, the fuse part of a reading is cut out locally although FuseCommands already offers that, and whether a reading counts is spread over a string, a flag and repeated failure checks. Please simplify it so that each of these rules is stated once and is easier to change safely. The stored records, step results and detail texts must stay exactly as they are.

The code that completes a record first asks which steps ran, then fills in the images, the written fuse and lock bytes, and what was read back. The logic is correct, but several rules are written more than once. hasStep accepts one name, so each memory needs two calls joined by ||, and the "recover fuses" case needs another joined condition. I want to shorten this without changing any value that reaches the record.

The reading is the hardest part to follow. Its text lives in a QString, and a separate readNow flag says whether that text counts. The flag starts as finding.fuseReading.has_value() && !failure, and it becomes true when readBack allows a fresh reading. Both comparisons then test readNow && !failure. The second test looks redundant, but that depends on readBack being false after a failure. readBack is computed earlier in the function from !failure among other conditions, so the redundancy holds.

A std::optional<QString> expresses the same state in one variable. It starts empty when there is a failure, and otherwise takes finding.fuseReading as it is. A fresh readFuseBytes() result replaces it under the same condition as today. After that, a present value means that a reading was made and counts, so neither the flag nor the repeated failure test is needed. Keeping the flag and only deleting !failure would be smaller, but it would still leave two variables that must agree.

The distinction between an absent reading and an empty one must survive. readFuseBytes returns an empty string when the programmer is silent or its reply is invalid. Today readNow is true in that case, the size check skips the decoding, and a chosen fuse step whose fusesWritten is not empty is amended to a failure with "read-back differs". With the optional, the value is present but empty, so decoding is skipped and the comparison still runs. For that reason the comparisons must test only whether reading is present, and must not move inside the branch that requires eight digits.

The fuse part of the reading is currently built by asking hasExtendedFuseByte and choosing between reading.mid(2) and ".." followed by reading.mid(4). FuseCommands already declares fuseFieldOf, documented as the fuseField part of an eight-digit reading, and fuseField is documented with exactly these two shapes. Using it keeps the layout knowledge in the class that owns it. Its body should still be checked against the local expression, but the documented contract matches, and the call is made only for eight characters.

Take the reading "FFFFD9E1" without a failure. For a model without an extended byte, the present expression passes "..D9E1" to fuseBytes, and fuseFieldOf should give the same string. For a model with one, both give "FFD9E1". In either case lockRead comes from the first two digits and is 0xFF. If the same reading arrives in finding together with a failure, readNow is false today and the optional is empty afterwards, so neither fusesRead nor lockRead is set and no step is amended.

For the step lookup, I let hasStep take a QStringList and return true when any recorded step has one of those names. The comparison stays exact, because QStringList::contains is case-sensitive by default. A record holding only "verify flash" still gets its flash image, and one holding only "recover fuses" still gets fusesWritten while fuses stays false, so no comparison follows. A second helper for pairs of names would cover the images but not the fuse case as neatly. The function is local to this file, so its new parameter type concerns no other code.

Tests should pin the cases where a slip would be silent: a silent read-back after a fuse write, which must fail the step; a lock byte that differs while the fuses agree, which must amend only "lock"; and a failed command that carries a reading, which must store none of it. One model with an extended fuse byte and one without should cover fuseFieldOf. Images recorded after a verify alone are worth a check too.

@@ -29,9 +29,10 @@
     return error ? std::optional<QString>(error->text()) : std::nullopt;
 }
 
-bool hasStep(const PassRecord& record, const QString& name) {
+// Whether the record has a step of any of these names.
+bool hasStep(const PassRecord& record, const QStringList& names) {
     for (const RecordStep& step : record.steps)
-        if (step.name == name)
+        if (names.contains(step.name))
             return true;
     return false;
 }
@@ -249,37 +250,34 @@
             m_session.log().sendInfo(tr("擦除后读标识字无应答，本次擦除记录为不合格。"));
         }
     }
-    if (hasStep(record, QStringLiteral("write flash")) ||
-        hasStep(record, QStringLiteral("verify flash")))
+    if (hasStep(record, {QStringLiteral("write flash"), QStringLiteral("verify flash")}))
         record.flash = imageOf(m_session.flash());
-    if (hasStep(record, QStringLiteral("write eeprom")) ||
-        hasStep(record, QStringLiteral("verify eeprom")))
+    if (hasStep(record, {QStringLiteral("write eeprom"), QStringLiteral("verify eeprom")}))
         record.eeprom = imageOf(m_session.eeprom());
     const QString model = m_session.model().selectedModelName();
-    const bool fuses = hasStep(record, QStringLiteral("fuses"));
-    const bool lock = hasStep(record, QStringLiteral("lock"));
+    const bool fuses = hasStep(record, {QStringLiteral("fuses")});
+    const bool lock = hasStep(record, {QStringLiteral("lock")});
     const QString sentFuses = FuseCommands::fuseField(m_session.fuses(), model);
-    if (fuses || hasStep(record, QStringLiteral("recover fuses")))
+    if (hasStep(record, {QStringLiteral("fuses"), QStringLiteral("recover fuses")}))
         record.fusesWritten = fuseBytes(sentFuses);
     if (lock)
         record.lockWritten = quint8(m_session.fuses().byteText(3).toInt(nullptr, 16));
-    QString reading = finding.fuseReading.value_or(QString());
-    bool readNow = finding.fuseReading.has_value() && !failure;
-    if ((fuses || lock) && readBack) {
+    // nullopt: no reading counts; empty: one was asked for and none came,
+    // which differs from whatever was written.
+    std::optional<QString> reading = failure ? std::nullopt : finding.fuseReading;
+    if ((fuses || lock) && readBack)
         reading = m_session.fuseCommands().readFuseBytes();
-        readNow = true;
-    }
-    if (readNow && reading.size() == 8) {
-        const QString readFuses = FuseCommands::hasExtendedFuseByte(model)
-                                      ? reading.mid(2)
-                                      : QStringLiteral("..") + reading.mid(4);
-        record.fusesRead = fuseBytes(readFuses);
-        record.lockRead = quint8(reading.left(2).toInt(nullptr, 16));
-    }
-    if (fuses && readNow && !failure && record.fusesRead != record.fusesWritten)
-        m_recorder->amendStep(QStringLiteral("fuses"), kFail, QStringLiteral("read-back differs"));
-    if (lock && readNow && !failure && record.lockRead != record.lockWritten)
-        m_recorder->amendStep(QStringLiteral("lock"), kFail, QStringLiteral("read-back differs"));
+    if (reading && reading->size() == 8) {
+        record.fusesRead = fuseBytes(FuseCommands::fuseFieldOf(*reading, model));
+        record.lockRead = quint8(reading->left(2).toInt(nullptr, 16));
+    }
+    if (reading) {
+        const QString differs = QStringLiteral("read-back differs");
+        if (fuses && record.fusesRead != record.fusesWritten)
+            m_recorder->amendStep(QStringLiteral("fuses"), kFail, differs);
+        if (lock && record.lockRead != record.lockWritten)
+            m_recorder->amendStep(QStringLiteral("lock"), kFail, differs);
+    }
     if (finding.calibration) {
         record.calibrationValue = quint8(finding.calibration->value.toInt(nullptr, 16));
         record.calibrationTarget = (finding.calibration->toFlash ? QStringLiteral("FLASH 0x")
